The session tests do not check which file the open experiment belongs to. Saving without a dialog is not exercised, so a save could silently go to the wrong file or ask when it should not. Please cover the experiment's file after saving, opening, loading from the records, starting anew, a cancelled or failed Save As, and picking a recent file that is gone. The cases should show where the next plain save writes, whether a dialog appears, and that earlier files keep their content. Existing checks must stay as strict as they are.

The saving checks look at what a save produces: the modified flag, the messages, the recent files and the recorded section. They say nothing about what the session remembers afterwards. ExperimentSession documents FileName() as the file the experiment was opened from or last saved to, empty for a new or recorded one, and Save() as writing there without a dialog. If that memory is wrong, the user presses Save and overwrites the wrong file, and the present checks would not notice.

A concrete example shows the gap. In the test that saves plate.ezz, calls ResetToNew and then opens the file again, the present lines check the status text, the kit name and the recent list. If ResetToNew kept plate.ezz as the experiment's file, each of those checks would probably still hold. With the new lines, FileName() must equal the path after the save, be empty after the reset, and equal the path again after the open, so the middle check exposes that fault.

I therefore put FileName() checks into the saving tests that are already there, next to the facts they establish. The save after a calculation must leave the saved path as the experiment's file. A failed first save must leave it empty, because nothing was saved. In the unsaved-work question, only an edited case that ends with nothing unsaved has written a file, so the expected name is the first scripted dialog answer in that case and empty otherwise.

The larger part is Save() itself. Its rule has two sides: use the experiment's own file, or ask through the save dialog when there is none. One parameterized test suits this, because the cases differ only in how the experiment came to be open. The four ways are saved before, opened from a file, opened from the records and started anew. The first two write to plate.ezz without a dialog, and the last two ask once.

For the first two ways, after the reviewer becomes Chen, Save() returns Saved, the services have recorded no dialog, and the section in plate.ezz contains Chen. For the last two, the scripted dialog answers chosen.ezz. The saved signal then carries that path, FileName() becomes that path, and the bytes of plate.ezz are the same as before. The byte comparison matters most here, since an experiment opened from the records must not quietly overwrite the file it once came from.

The fixed clock needs some care. The record takes its order ID from the clock, with a format that ends in milliseconds, and the tests pin the clock to kNow. An experiment started anew in the same test would therefore probably receive the same ID as the first one and be recorded as its revision. I move the clock one minute forward before arriving at each case, so that the new experiment is really a different one. TearDown already returns the clock to the system time.

Save As can also end without saving, and that deserves its own cases when the experiment already has a file. The existing failure test starts with an experiment that has none, so it cannot tell whether a failed target replaces a good one. The new cases start from a saved plate.ezz, change the reviewer, and either cancel the dialog or choose a path whose folder is a file. The outcome is Cancelled with no message, or Failed with one message.

In both cases FileName() must still be plate.ezz, the record must still be modified, and the bytes on disk must be unchanged. The test then calls Save() and expects Chen in plate.ezz, with the count of dialogs still at one. That second step is the reason for the test: it shows that the next plain save goes to the good file and not to the one that could not be written.

A successful Save As into another file is the opposite case, where the experiment moves. After SaveAs answers copy.ezz, the file name is copy.ezz and plate.ezz keeps its old bytes. A second change to the tester, followed by Save(), must land in copy.ezz, again without another dialog. Without that second save, the test would show only the name and not where the writing goes.

Starting a new experiment on the user's request goes through the unsaved-work question. Cancel must return false and leave both the file name and the typed reviewer. DontSave must return true, emit newExperimentStarted once, and leave no file name, with plate.ezz untouched. I do not cover the Save answer for an experiment that already has a file. The interface does not say whether that answer uses the dialog, and I do not want a test to fix behaviour that is only my guess.

A recent file that is gone is documented as dropped from the list with a message. I save the example under two names, so the list is kept.ezz and then plate.ezz, remove plate.ezz from disk and pick it. One message must appear, the list must hold only kept.ezz, and the experiment must still belong to kept.ezz. I leave OpenFile on a missing path alone, because its declaration promises only the return value.

Reading a saved section back now happens in several tests, so it becomes a fixture helper that the save after a calculation uses as well. The present lines stop the test when the file does not load. The helper uses EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. An unreadable file still fails the test, and the comparison with the recorded section remains, so the check is no weaker.

Comparing whole files as bytes is stricter than comparing sections, and it does not depend on the current order ID, which changes when an experiment is started anew. For the positive direction I only check that the section contains the typed name. That avoids repeating key names or the quoting rules of the INI format in this test, which belong to the tests of the file format. A small helper that saves the example into plate.ezz gives the new cases one common starting point.

I considered counting calculations and revisions in the new cases as well, but the save after a calculation already pins those numbers for the same kinds of change. Repeating them would tie these tests to recording, while their subject is the target of a save. The comment at the top of the file also names the experiment's file now, so a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
-// The work on the open experiment without any window: opening, editing, calculating, saving, failing to save, recording
-// and the unsaved-work question, with scripted dialogs, real files and a records database in a temporary folder.
+// The work on the open experiment without any window: opening, editing, calculating, saving, failing to save, the file
+// the experiment belongs to, recording and the unsaved-work question, with scripted dialogs, real files and a records
+// database in a temporary folder.
 #include "SpExample.h"
 
 #include "base/Clock.h"
@@ -77,6 +78,31 @@
         QFile blocker(PathIn(QStringLiteral("blocker")));
         EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
         return PathIn(QStringLiteral("blocker/experiment.ezz"));
+    }
+
+    // Saves the example experiment into the file that the cases about the experiment's file start from.
+    QString SaveExample()
+    {
+        FillSpExample(Record());
+        const QString path = PathIn(QStringLiteral("plate.ezz"));
+        EXPECT_TRUE(m_session.SaveTo(path));
+        return path;
+    }
+
+    // The section of the current order ID as the file on disk holds it.
+    QString SectionIn(const QString& path)
+    {
+        IniFile file;
+        EXPECT_EQ(file.Read(path, nullptr), IniFile::ReadResult::Loaded);
+        return file.SectionText(Record().OrderId());
+    }
+
+    // The whole file as it stands on disk, to tell whether a later command touched it.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -153,11 +179,10 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->calculation.validity, Validity::Valid);
     EXPECT_EQ(latest->facts.reviewer, Record().Text(ExperimentRecord::Reviewer));
-    IniFile file;
     // The saved file is read back so the recorded section can be compared with what is actually on
     // disk.
-    ASSERT_EQ(file.Read(path, nullptr), IniFile::ReadResult::Loaded);
-    EXPECT_EQ(latest->sectionText, file.SectionText(Record().OrderId())) << "the section as the file holds it";
+    EXPECT_EQ(latest->sectionText, SectionIn(path)) << "the section as the file holds it";
+    EXPECT_EQ(m_session.FileName(), path);
 }
 
 // The name lambda turns each case's name into the test name shown in the test output.
@@ -204,10 +229,12 @@
     ASSERT_TRUE(m_session.SaveTo(path));
     EXPECT_TRUE(m_services.TakeMessages().isEmpty());
     EXPECT_EQ(m_services.statuses.constLast(), "Saved successfully");
+    EXPECT_EQ(m_session.FileName(), path);
     // No Calculate was called, yet one calculation ran: the save itself calculated what it wrote.
     EXPECT_EQ(m_calculations, 1) << "the save records the calculation of what it wrote";
 
     m_session.ResetToNew();
+    EXPECT_TRUE(m_session.FileName().isEmpty()) << "a new experiment has no file yet";
     // An edit to the new experiment before opening; after the open, the record must hold the
     // file's values and count as unmodified.
     Record().SetText(ExperimentRecord::Tester, QStringLiteral("someone else"));
@@ -215,6 +242,7 @@
     EXPECT_TRUE(m_session.OpenFile(path));
 
     EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(m_session.FileName(), path);
     EXPECT_TRUE(m_services.TakeMessages().isEmpty());
     EXPECT_EQ(m_services.statuses.constLast(), "Loaded successfully");
     EXPECT_EQ(Record().Text(ExperimentRecord::KitName), QStringLiteral("PRRS Antibody"));
@@ -262,6 +290,7 @@
     EXPECT_TRUE(m_services.messages.constFirst().contains(QLatin1String(c.reason)));
     EXPECT_TRUE(Record().IsModified());
     EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(m_session.FileName().isEmpty()) << "a file that was not written is not the experiment's file";
     // No calculation ran and nothing was stored, unlike the successful save, which calculates and
     // records once.
     EXPECT_EQ(m_calculations, 0);
@@ -272,6 +301,124 @@
                          ::testing::Values(FailedSaveCase{"FolderIsAFile", false, ""},
                                            FailedSaveCase{"DeviceIsFull", true, "No space left on device"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way the open experiment came to be on screen, and whether a plain save must then ask for a file.
+struct SaveTargetCase
+{
+    const char* name;
+    // Runs with the example just saved into the file given.
+    void (*arrive)(ExperimentSession&, const QString& path);
+    bool asks;
+};
+
+class SaveTarget : public ExperimentSessionTest, public ::testing::WithParamInterface<SaveTargetCase>
+{
+};
+
+TEST_P(SaveTarget, IsTheExperimentsOwnFileOrElseTheOneChosenInTheDialog)
+{
+    const SaveTargetCase& c = GetParam();
+    const QString path = SaveExample();
+    const QByteArray before = BytesOf(path);
+    // A new experiment takes its order ID from the clock; a later moment keeps it apart from the example.
+    Clock::SetFixed(kNow.addSecs(60));
+    c.arrive(m_session, path);
+    ASSERT_EQ(m_session.FileName(), c.asks ? QString() : path);
+    Record().SetText(ExperimentRecord::Reviewer, QStringLiteral("Chen"));
+    const QString target = c.asks ? PathIn(QStringLiteral("chosen.ezz")) : path;
+    if (c.asks)
+        m_services.saveAnswers.enqueue(target);
+    QSignalSpy saved(&m_session, &ExperimentSession::saved);
+
+    EXPECT_EQ(m_session.Save(), ExperimentSession::SaveOutcome::Saved);
+
+    EXPECT_EQ(m_services.dialogs.size(), c.asks ? 1 : 0);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), target);
+    EXPECT_EQ(m_session.FileName(), target);
+    EXPECT_FALSE(Record().IsModified());
+    EXPECT_TRUE(SectionIn(target).contains(QStringLiteral("Chen")));
+    if (c.asks)
+        EXPECT_EQ(BytesOf(path), before) << "the file of the earlier experiment stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, SaveTarget,
+    ::testing::Values(SaveTargetCase{"SavedBefore", [](ExperimentSession&, const QString&) {}, false},
+                      SaveTargetCase{"OpenedFromFile",
+                                     [](ExperimentSession& session, const QString& path) {
+                                         session.ResetToNew();
+                                         EXPECT_TRUE(session.OpenFile(path));
+                                     },
+                                     false},
+                      SaveTargetCase{"OpenedFromRecords",
+                                     [](ExperimentSession& session, const QString&) {
+                                         const QString orderId = session.Record().OrderId();
+                                         session.ResetToNew();
+                                         EXPECT_TRUE(session.OpenRecorded(orderId));
+                                     },
+                                     true},
+                      SaveTargetCase{"StartedAnew",
+                                     [](ExperimentSession& session, const QString&) { session.ResetToNew(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way Save As can end without saving.
+struct UnfinishedSaveAsCase
+{
+    const char* name;
+    bool cancelled; // the dialog; otherwise the chosen path cannot be written
+    ExperimentSession::SaveOutcome outcome;
+    int messages;
+};
+
+class UnfinishedSaveAs : public ExperimentSessionTest, public ::testing::WithParamInterface<UnfinishedSaveAsCase>
+{
+};
+
+TEST_P(UnfinishedSaveAs, LeavesTheExperimentWithTheFileItHad)
+{
+    const UnfinishedSaveAsCase& c = GetParam();
+    const QString path = SaveExample();
+    const QByteArray before = BytesOf(path);
+    Record().SetText(ExperimentRecord::Reviewer, QStringLiteral("Chen"));
+    m_services.saveAnswers.enqueue(c.cancelled ? QString() : UnwritablePath());
+
+    EXPECT_EQ(m_session.SaveAs(), c.outcome);
+
+    EXPECT_EQ(m_services.messages.size(), c.messages);
+    EXPECT_EQ(m_session.FileName(), path);
+    EXPECT_TRUE(Record().IsModified());
+    EXPECT_EQ(BytesOf(path), before);
+
+    // The next plain save goes to the file the experiment had, without a second dialog.
+    EXPECT_EQ(m_session.Save(), ExperimentSession::SaveOutcome::Saved);
+    EXPECT_EQ(m_services.dialogs.size(), 1);
+    EXPECT_TRUE(SectionIn(path).contains(QStringLiteral("Chen")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnfinishedSaveAs,
+    ::testing::Values(UnfinishedSaveAsCase{"Cancelled", true, ExperimentSession::SaveOutcome::Cancelled, 0},
+                      UnfinishedSaveAsCase{"Failed", false, ExperimentSession::SaveOutcome::Failed, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExperimentSessionTest, SaveAsMovesTheExperimentToTheOtherFile)
+{
+    const QString path = SaveExample();
+    const QByteArray before = BytesOf(path);
+    const QString copy = PathIn(QStringLiteral("copy.ezz"));
+    Record().SetText(ExperimentRecord::Reviewer, QStringLiteral("Chen"));
+    m_services.saveAnswers.enqueue(copy);
+    EXPECT_EQ(m_session.SaveAs(), ExperimentSession::SaveOutcome::Saved);
+    EXPECT_EQ(m_session.FileName(), copy);
+
+    Record().SetText(ExperimentRecord::Tester, QStringLiteral("second tester"));
+    EXPECT_EQ(m_session.Save(), ExperimentSession::SaveOutcome::Saved);
+
+    EXPECT_EQ(m_services.dialogs.size(), 1) << "only Save As asks";
+    EXPECT_TRUE(SectionIn(copy).contains(QStringLiteral("second tester")));
+    EXPECT_EQ(BytesOf(path), before);
+}
 
 // One answer sequence for the unsaved-work question asked before the program closes, with what
 // must follow.
@@ -319,6 +466,9 @@
     EXPECT_TRUE(m_services.saveChoices.isEmpty() && m_services.saveAnswers.isEmpty());
     EXPECT_EQ(Record().Text(ExperimentRecord::KitName), c.edited ? QStringLiteral("draft") : QString());
     EXPECT_EQ(m_session.IsModified(), c.unsavedAfter);
+    // Only an edit that was really saved gives the experiment a file.
+    EXPECT_EQ(m_session.FileName(),
+              c.edited && !c.unsavedAfter ? PathIn(c.saveAnswers.constFirst()) : QString());
     // The copy survives only when closing is stopped (Cancel, or a cancelled save dialog); after
     // Don't Save or a real save it is gone.
     EXPECT_EQ(m_session.RecoveryKeeper()->File().Exists(), c.copyKept);
@@ -333,6 +483,44 @@
                       UnsavedWorkCase{"Saved", true, {SaveChoice::Save}, {"draft.ezz"}, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ExperimentSessionTest, StartingANewExperimentLetsGoOfTheFileUnlessCancelled)
+{
+    const QString path = SaveExample();
+    const QByteArray before = BytesOf(path);
+    Record().SetText(ExperimentRecord::Reviewer, QStringLiteral("Chen"));
+    QSignalSpy started(&m_session, &ExperimentSession::newExperimentStarted);
+
+    m_services.saveChoices.enqueue(SaveChoice::Cancel);
+    EXPECT_FALSE(m_session.StartNewExperiment());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(m_session.FileName(), path);
+    EXPECT_EQ(Record().Text(ExperimentRecord::Reviewer), QStringLiteral("Chen"));
+
+    m_services.saveChoices.enqueue(SaveChoice::DontSave);
+    EXPECT_TRUE(m_session.StartNewExperiment());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(m_session.FileName().isEmpty());
+    EXPECT_FALSE(m_session.IsModified());
+    EXPECT_EQ(BytesOf(path), before) << "the work given up does not reach the file";
+}
+
+TEST_F(ExperimentSessionTest, ARecentFileThatIsGoneLeavesTheOpenExperimentWithItsFile)
+{
+    DesktopSession desktop({PathIn(QStringLiteral("config/corvane-elisa.ini")), PathIn(QStringLiteral("recovery"))});
+    m_session.AttachDesktop(desktop);
+    const QString gone = SaveExample();
+    const QString kept = PathIn(QStringLiteral("kept.ezz"));
+    ASSERT_TRUE(m_session.SaveTo(kept));
+    ASSERT_EQ(m_session.RecentFiles(), QStringList({kept, gone}));
+    ASSERT_TRUE(QFile::remove(gone));
+
+    m_session.OpenRecent(gone);
+
+    EXPECT_EQ(m_services.messages.size(), 1);
+    EXPECT_EQ(m_session.RecentFiles(), QStringList{kept});
+    EXPECT_EQ(m_session.FileName(), kept);
+}
+
 // OpenData on edited work asks the unsaved-work question first, and Cancel ends it before any file
 // dialog, leaving the edit as it was.
 TEST_F(ExperimentSessionTest, OpenDataOnUnsavedWorkAsksFirstAndCancelKeepsIt)
